The only way to learn what a journal holds is to have qarvel-recover write a result file from it. A plain recovery then removes the journal, and `--snapshot` needs a file name and writes a whole file. Someone with several journals left after a crash should be able to look before deciding. Please add `qarvel-recover --check JOURNAL`. It should print the complete sweep sets, the records, the name to save under, the times and any damage, and write and remove nothing. It should also work while the run is measuring. Exit with 0 when there is a complete set and each whole record is acceptable, otherwise 1. Combining it with `--snapshot`, `--partial` or `-o` is a usage error.

The program knows two uses today, and both produce a file. The usage text offers a recovery, which writes the result file and then removes the journal, and `--snapshot`, which writes a file from a journal that may still grow. Neither one answers the question that comes first after a crash: is there anything in this journal worth recovering, and which run does it belong to? The summary that would answer it, with the sets, the records and the times, is printed only after the file has been written.

The question matters because several journals can lie side by side. The journal writer never touches a journal that a dead run left behind, but takes the next free numbered name instead. A folder can therefore hold a few journals of one target, and their names do not say which one has the long measurement and which one has only a few records.

The option belongs in this program, because it already has the messages for a missing, unreadable or foreign journal. Today `--check` is not one of the options that `main` compares against, and since it starts with a dash it is not taken as the journal either. The call ends at `kUsage` and `kExitUsage`, so giving the word a meaning takes nothing away from a call that works now.

I consider two ways that reuse more of the recovery and reject both. A snapshot into a throwaway file would give the right numbers, but it costs a full save, possibly a large one, on a disk that may be the reason why the run failed. `ReplayJournal` wants the whole journal in memory, begins a measurement and needs the saving to be set up. That is the weight of a recovery without its result.

The headers already offer lighter parts. `DecodeJournalHeader` and `ParseJournalEntry` read the bytes, `CheckRecord` is documented as the pure form of what the store accepts, and `TallyAfter` counts complete sets for a reader that keeps its own tally. With these four I can walk the journal and fill the same `RecoveryReport` that a recovery fills, without keeping a single record.

The walk uses a fixed buffer of 1 MiB and reads the file in pieces. When the parser answers `NeedMore`, `ReadMore` moves the unread tail to the front and reads behind it. An entry is at most `kJournalMaxBody` plus `kJournalEntryOverhead` bytes, far below the buffer, and a `static_assert` keeps it that way. The length of the journal then has no influence on the memory that the check takes.

Take a journal `t.mat.journal` of a qarvel run with two ranges and ten good records, whose range indices alternate between 0 and 1, saved under `t.mat`. Under the present lines, `qarvel-recover --check t.mat.journal` prints the usage text and returns 2. Under the new lines it prints "t.mat.journal holds 5 sweep sets (10 records) of a qarvel measurement, to be saved as t.mat.", then the line with the times, and returns 0.

Now let the seventh of those records not fit the configuration. `ReadJournal` counts ten records and one left out, with `firstLeftOut` at 7. The eighth record has index 1 with no index 0 before it, so it completes nothing, and the tally ends at 4 sets. The summary shows 4 sets and 10 records, the reason follows on stderr, and the exit code is 1. The summary still matters in that case, because 4 sets is what a partial recovery could save.

For the outcomes I return a `RecoveryResult` and let `Report` word the failures, so a check and a recovery describe a bad journal in the same way. `Saved` then means that a recovery could save every record, and the comment above `ReadJournal` says so, because nothing is saved there. `Check` handles `Saved` itself and never passes it on, so the "Recovered" line cannot appear for a check. When there is no complete set I return `NoData` even if records were also refused, since advice to write the others would lead to no file.

A journal whose run is still measuring needs some care. I open it without its lock, which platform.h describes as reading alongside the writer. The last entry may be half written at that moment, and calling that damage would be wrong. `Check` therefore asks `FileIsLocked` before it opens the journal, says that the run is still measuring, and does not mention a cut end. Asking first also covers a run that ends while the journal is being read.

The times need the same care that the recovery summary already takes: a journal without a flush stamp, and a wrong clock that gives no usable span. I do not want a second copy of those branches, so they move from `Report` into `PrintTimes`, which both summaries call. The three texts and their conditions stay as they are, so a recovery prints the same lines in the same place. The sentences about an incomplete or cut journal get their own wording in `Check`, because the recovery speaks of a file there.

The check promises less than a recovery does. It does not try the memory that the records need, nor the bound on the size of the file, and it does not look for a file that already has the target name. The usage text says that memory and the size of the file are not checked. The name is printed, so a clash can be seen beforehand. Guessing the memory of a later run would give an answer that means little.

In `main`, `--check` together with `--snapshot`, `--partial` or `-o` goes to the usage text. All three options are about the file to write, and accepting them silently would suggest that something was written. The comments above `kUsage` and `kExitFailed` list when the codes 2 and 1 are given, so they have to mention the new cases.

A test should pin down the two example journals with their counts and exit codes, and that the journal is byte for byte the same afterwards with no new file beside it. It should also cut a journal in the middle of its last entry and expect the byte count of the whole part, give a file shorter than a header, and use a journal larger than the buffer so that entries cross its end. Finally, each of the three refused combinations should return 2, and the existing recovery output should come out unchanged after the move into `PrintTimes`.

@@ -1,23 +1,28 @@
 // qarvel-recover: rebuilds the result file of a qarvel or vexa run from its
-// journal, after a crash, a power cut or a failed save.
+// journal, after a crash, a power cut or a failed save. With --check it only
+// tells what the journal holds.
 #include <cstdio>
 #include <cstring>
 
+#include "link/byteorder.h"
 #include "link/status.h"
 #include "platform/numbers.h"
 #include "platform/platform.h"
 #include "platform/time_text.h"
 #include "sweep/builds.h"
 #include "sweep/journal.h"
+#include "sweep/journal_format.h"
+#include "sweep/measurement.h"
 #include "sweep/recovery.h"
 
 namespace {
 
-// Printed to stderr, with exit code 2, when the arguments do not parse or --snapshot comes without
-// -o.
+// Printed to stderr, with exit code 2, when the arguments do not parse, --snapshot comes without
+// -o, or --check comes with an option about the file to write.
 const char kUsage[] =
     "usage: qarvel-recover [--partial] JOURNAL [-o FILE]\n"
     "       qarvel-recover --snapshot [--partial] -o FILE JOURNAL\n"
+    "       qarvel-recover --check JOURNAL\n"
     "\n"
     "Writes the result file that the qarvel or vexa run of JOURNAL would have saved\n"
     "had it been stopped after the journal's last whole record, and then removes\n"
@@ -26,10 +31,12 @@
     "when -o names it. --snapshot reads the journal of a run that is still\n"
     "measuring, writes FILE from what it holds so far, and leaves it alone.\n"
     "When some records cannot be taken (memory runs out), nothing is written and\n"
-    "the journal stays; --partial writes the file of the others, and keeps it too.\n";
+    "the journal stays; --partial writes the file of the others, and keeps it too.\n"
+    "--check writes and removes nothing: it prints what JOURNAL holds, also while\n"
+    "its run is measuring. Memory and the size of the file are not checked.\n";
 
 // Every failure gives 1, including a Partial save that did write a file, because its journal is
-// kept.
+// kept, and a check that finds no complete sweep set or a record that cannot be taken.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -66,6 +73,29 @@
                 static_cast<unsigned long long>(r.firstLeftOut), LeftOutReason(r.leftOutWhy));
 }
 
+// The line on when the run started and when its journal was flushed last.
+void PrintTimes(const RecoveryReport& r) {
+  // A clock that was wrong, or set back while the run measured, gives times
+  // that cannot be shown, and no span between them.
+  char started[40];
+  FormatSystemTime(r.header.startTime, started, sizeof started);
+  // lastStamp stays 0 unless the journal holds a stamp entry.
+  if (r.lastStamp == 0) {
+    std::printf("Measured from %s; the journal holds no flush stamp.\n", started);
+    return;
+  }
+  char last[40];
+  FormatSystemTime(r.lastStamp, last, sizeof last);
+  int64_t ticks;
+  // Ticks are 100 ns units, so dividing by 1e7 gives seconds: 25000000 ticks prints as 2.5 s.
+  if (TimeBetween(r.header.startTime, r.lastStamp, &ticks)) {
+    std::printf("Measured from %s; flushed last at %s, %.1f s later.\n", started, last,
+                ToDouble(ticks) / 1e7);
+  } else {
+    std::printf("Measured from %s; flushed last at %s, an unknown span later.\n", started, last);
+  }
+}
+
 int Report(const RecoveryRequest& request, RecoveryResult result, const RecoveryReport& r) {
   const char* journal = request.journal;
   char text[1400];
@@ -140,25 +170,7 @@
   std::printf("Recovered %d sweep set%s (%llu records) of a %s measurement into %s (%.3fMB).\n",
               r.sets, r.sets == 1 ? "" : "s", static_cast<unsigned long long>(taken),
               kSweepBuilds[r.header.build].program, r.output, ToDouble(r.fileBytes) / 1048576.0);
-  // A clock that was wrong, or set back while the run measured, gives times
-  // that cannot be shown, and no span between them.
-  char started[40];
-  FormatSystemTime(r.header.startTime, started, sizeof started);
-  // lastStamp stays 0 unless Replay met a stamp entry.
-  if (r.lastStamp != 0) {
-    char last[40];
-    FormatSystemTime(r.lastStamp, last, sizeof last);
-    int64_t ticks;
-    // Ticks are 100 ns units, so dividing by 1e7 gives seconds: 25000000 ticks prints as 2.5 s.
-    if (TimeBetween(r.header.startTime, r.lastStamp, &ticks)) {
-      std::printf("Measured from %s; flushed last at %s, %.1f s later.\n", started, last,
-                  ToDouble(ticks) / 1e7);
-    } else {
-      std::printf("Measured from %s; flushed last at %s, an unknown span later.\n", started, last);
-    }
-  } else {
-    std::printf("Measured from %s; the journal holds no flush stamp.\n", started);
-  }
+  PrintTimes(r);
   // Taken from bit 0 of the header's flags, which the run sets when it could not journal every
   // record.
   if (r.incomplete) {
@@ -191,17 +203,141 @@
   return 0;
 }
 
+// A journal read in pieces, so that its length does not matter: bytes[begin, end) are unread.
+struct JournalReader {
+  FileHandle file;
+  size_t begin;
+  size_t end;
+  bool failed;
+  uint8_t bytes[size_t{1} << 20];
+};
+static_assert(sizeof(JournalReader::bytes) >= kJournalMaxBody + kJournalEntryOverhead,
+              "the longest entry must fit the buffer");
+
+// Moves the unread bytes to the front and reads more behind them; false at the end of the file
+// and on a failure.
+bool ReadMore(JournalReader* in) {
+  std::memmove(in->bytes, in->bytes + in->begin, in->end - in->begin);
+  in->end -= in->begin;
+  in->begin = 0;
+  const int64_t n = ReadFromFile(in->file, in->bytes + in->end, sizeof in->bytes - in->end);
+  in->failed = n < 0;
+  if (n <= 0) return false;
+  in->end += static_cast<size_t>(n);
+  return true;
+}
+
+// Walks the open journal and fills the report as a recovery would, but keeps no record. Saved
+// means here that a recovery could save every record.
+RecoveryResult ReadJournal(JournalReader* in, RecoveryReport* r) {
+  while (in->end < kJournalHeaderBytes && ReadMore(in)) {
+  }
+  if (in->failed) return RecoveryResult::Unreadable;
+  uint32_t flags = 0;
+  size_t headerBytes = 0;
+  const JournalParse header = DecodeJournalHeader(in->bytes, in->end, &r->header, &r->version,
+                                                  &flags, &headerBytes, &r->invalidField);
+  if (header == JournalParse::Invalid) return RecoveryResult::Invalid;
+  if (header != JournalParse::Ok) return RecoveryResult::NotAJournal;
+  r->incomplete = (flags & kJournalIncomplete) != 0;
+  in->begin = headerBytes;
+  r->wholeBytes = headerBytes;
+
+  const FreqEntry lastFreq = LastFreqEntry(r->header.info);
+  SetTally tally{};
+  for (;;) {
+    JournalEntry entry;
+    const JournalParse parse =
+        ParseJournalEntry(in->bytes + in->begin, in->end - in->begin, r->version, &entry);
+    if (parse == JournalParse::NeedMore && ReadMore(in)) continue;
+    if (parse != JournalParse::Ok) break;
+    in->begin += entry.entryBytes;
+    r->wholeBytes += entry.entryBytes;
+    if (entry.type == kJournalStamp) {
+      r->lastStamp = static_cast<int64_t>(static_cast<uint64_t>(GetU32(entry.body + 4)) << 32 |
+                                          GetU32(entry.body));
+      continue;
+    }
+    ++r->records;
+    const AppendOutcome outcome =
+        CheckRecord(r->header.info, lastFreq, entry.payload, entry.payloadLength);
+    if (outcome == AppendOutcome::Kept) {
+      tally = TallyAfter(tally, SweepRangeIndex(entry.payload), SweepContent(entry.payload),
+                         r->header.info.NumberOfRanges);
+    } else if (r->leftOut++ == 0) {
+      r->firstLeftOut = r->records;
+      r->leftOutWhy = outcome;
+    }
+  }
+  if (in->failed) return RecoveryResult::Unreadable;
+  r->cut = in->begin != in->end;
+  r->sets = tally.sets;
+  if (r->sets == 0) return RecoveryResult::NoData;
+  return r->leftOut != 0 ? RecoveryResult::LeftOut : RecoveryResult::Saved;
+}
+
+// Opens the journal without its lock, so that a run that is still measuring is not disturbed.
+RecoveryResult OpenAndRead(const char* journal, RecoveryReport* r) {
+  static JournalReader in;  // too large for the stack
+  OpenOutcome opened;
+  in.file = OpenForReading(journal, false, &opened, r->why, sizeof r->why);
+  switch (opened) {
+    case OpenOutcome::Opened: break;
+    case OpenOutcome::Missing: return RecoveryResult::Missing;
+    case OpenOutcome::Locked: return RecoveryResult::Live;
+    case OpenOutcome::NotRegular: return RecoveryResult::NotAFile;
+    case OpenOutcome::Failed: return RecoveryResult::Unreadable;
+  }
+  const RecoveryResult result = ReadJournal(&in, r);
+  if (in.failed) LastErrorText(r->why, sizeof r->why);
+  CloseFile(in.file);
+  return result;
+}
+
+// --check: the summary goes to stdout; what stands in the way of a recovery is left to Report.
+int Check(const RecoveryRequest& request) {
+  // Asked before the journal is read: the last entry may be half written even if the run ends
+  // in the meantime.
+  const bool live = FileIsLocked(request.journal);
+  RecoveryReport r{};
+  const RecoveryResult result = OpenAndRead(request.journal, &r);
+  if (result != RecoveryResult::Saved && result != RecoveryResult::LeftOut &&
+      result != RecoveryResult::NoData) {
+    return Report(request, result, r);
+  }
+  std::printf("%s holds %d sweep set%s (%llu records) of a %s measurement, to be saved as %s.\n",
+              request.journal, r.sets, r.sets == 1 ? "" : "s",
+              static_cast<unsigned long long>(r.records), kSweepBuilds[r.header.build].program,
+              r.header.saveData.OriginalFilename);
+  PrintTimes(r);
+  if (live) std::printf("Its run is still measuring.\n");
+  if (r.incomplete) {
+    std::printf(
+        "The journal is incomplete: the run could not journal every record from some "
+        "point on.\n");
+  }
+  if (r.cut && !live) {
+    std::printf("The journal ends in a cut or damaged record after byte %llu.\n",
+                static_cast<unsigned long long>(r.wholeBytes));
+  }
+  std::fflush(stdout);
+  return result == RecoveryResult::Saved ? 0 : Report(request, result, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProcessInit();
   RecoveryRequest request{nullptr, nullptr, false, false};
+  bool check = false;
   // Options may come in any order; -o takes the next argument, once only.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--snapshot") == 0) {
       request.snapshot = true;
     } else if (std::strcmp(argv[i], "--partial") == 0) {
       request.partial = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && request.output == nullptr) {
       request.output = argv[++i];
     } else if (argv[i][0] != '-' && request.journal == nullptr) {
@@ -213,10 +349,13 @@
     }
   }
   // --snapshot needs -o, since a snapshot never writes under the run's own name.
-  if (request.journal == nullptr || (request.snapshot && request.output == nullptr)) {
+  // --check writes no file, so the options about that file do not go with it.
+  if (request.journal == nullptr || (request.snapshot && request.output == nullptr) ||
+      (check && (request.snapshot || request.partial || request.output != nullptr))) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  if (check) return Check(request);
   RecoveryReport report;
   // Recover does the work and fills the report; Report turns the two into messages and the exit
   // code.
